The tests for connected objects check which objects are linked, but not which attributes the links run through. A connection that ends on the wrong channel, or the loss of one of two inputs on a node that may not be edited, could go unnoticed. Extend the connection, object reference, disconnect and animation tests so that they state which attribute feeds which, and which attributes have no input. A misspelled attribute name must not pass as "no input", and a failure should show readable names. All existing checks stay, and no other file changes.

The connection tests in this fixture work at the level of objects. The `names` helper turns a list of `XObject` handles into their names, and the other checks ask yes-or-no questions such as `HasInputAttributes`. Both are right for the object handle's own queries, but they drop a detail that the tests set up with care, namely which attribute is at each end of a connection. I want the tests to state that detail too.

The connection test shows the gap well. The hub's `TranslationZ` feeds both `TranslationX` and `TranslationY` of `fed`, and its `ScaleY` feeds `ScaleY` of the same object. In a list of names, those three connections shrink to a single `fed`. If the second one ended on a different channel of `fed`, a list of object names would read the same.

The disconnect test has a sharper version of the problem. While `b` is not editable, the test calls both disconnect operations and then checks that `HasInputAttributes` and `HasOutputAttributes` are true. However, `b` is fed twice, by `a.TranslationX` and by `d.TranslationY`. If the refused call still cut the first input, `HasInputAttributes` would stay true because of the second, and the present check would pass. With the new checks, the input of `b.TranslationX` would read as an empty string instead of `a.TranslationX`, and the test would fail at that attribute.

I put the question into one fixture helper, `inputOf`, which takes an object and an attribute name and answers the feeding attribute as text. It goes through `InputAttribute` and `ShortPath`, which `XAttribute` already offers. `ShortPath` is the object's name, a dot and the attribute's name, so an expected value such as `hub.TranslationZ` is easy to read. Comparing two `XAttribute` handles would also work, but two invalid handles count as equal, so a broken lookup on both sides could pass, and a failure would not name the attributes. Text fits the way this fixture already compares objects by name.

The empty result needs care. `ShortPath` answers an empty string when there is no feeding attribute, which is what I want for an unconnected channel. An attribute name that does not exist would lead to the same empty string, so a typing mistake could make an "is empty" check pass for the wrong reason. The helper therefore expects the looked-up attribute to be valid before it asks for the input. A non-fatal expectation is the right kind here, because the helper returns a value and a fatal assertion cannot be used in such a function.

I ask from the input side because an attribute has at most one input, so each question has a single answer. Outputs can be many, and they come in the scene graph's order. I would rather not tie the tests to an order that I would first have to check. For the outputs I only compare `OutputConnectionCount`: 2 for the hub's `TranslationZ` and 1 for its `ScaleX`. The value 2 matters because it shows that two real connections lie behind the single `fed` entry.

The connection test also has to pin down channels that must stay without an input. The hub's `TranslationZ` and `ScaleX` are sources, and so is `TranslationY` of `loop`. Checking that their inputs are empty guards the direction of the connection. This is most useful for `ScaleX`, where the hub and `loop` use the same attribute name at both ends.

Object references need a different expectation. The present test already says that a reference is no connection, but it says so only for the whole object. For the `ParentGroup` attribute itself, `inputOf` must be empty and `IsConnectedInput` false, while `InputObject` names `parentGroup` and `HasInput` is true. `XAttribute` describes `HasInput` as counting a set reference, so this difference is intended and worth fixing in a test at the attribute where it arises.

After the outputs of `a` are cut, the present test lists the objects that feed `b` and finds only `d`. The new checks add that `b.TranslationX` is empty, `b.TranslationY` still reads `d.TranslationY`, `c.TranslationX` is empty, and `d.TranslationZ` still reads `c.TranslationZ`. Together they describe the inputs involved at that step, so a cut that reaches too far or stops too early shows up at a named channel. I make the earlier checks after `notEditable` has been cleared, because the connections are what matters there and the question need not depend on the editing rule.

In the animation test, the handle returned by `Animation` identifies an object only. I add that `TranslationX` of the ball is fed by `curve.OutputValue`, that `TranslationY` is fed by `driver.TranslationY`, and that `TranslationZ`, which was just set to 3.0f, has no input. I also ask the attribute handle for its own `Animation` and expect the same `curve`, since the object and the attribute should agree. The existing expectations stay as they are, and the change needs no further include, because the test already works with `XAttribute` handles.

@@ -48,6 +48,15 @@
         for (const XObject& object : objects)
             out.push_back(object.Name());
         return out;
+    }
+    /// The attribute feeding `object`.`name`, written "object.attribute"; empty without an input.
+    static std::wstring inputOf(const XObject& object, const std::wstring& name)
+    {
+        // The object lists tell who is connected, this tells through which attributes. A misspelled
+        // name would give an empty answer too, so it is reported here.
+        const XAttribute attribute = object.Attribute(name);
+        EXPECT_TRUE(attribute.IsValid());
+        return attribute.InputAttribute().ShortPath();
     }
 
 };
@@ -223,6 +232,21 @@
     connect(hub, L"ScaleX", loop, L"ScaleX");            // loop feeds hub and is fed by it
     connect(hub, L"ScaleY", fed, L"ScaleY");
 
+    // The lists further down name objects only, so the attributes at both ends are compared here.
+    EXPECT_EQ(inputOf(hub, L"TranslationX"), L"feeder.TranslationX");
+    EXPECT_EQ(inputOf(hub, L"TranslationY"), L"loop.TranslationY");
+    EXPECT_EQ(inputOf(fed, L"TranslationX"), L"hub.TranslationZ");
+    EXPECT_EQ(inputOf(fed, L"TranslationY"), L"hub.TranslationZ");
+    EXPECT_EQ(inputOf(loop, L"ScaleX"), L"hub.ScaleX");
+    EXPECT_EQ(inputOf(fed, L"ScaleY"), L"hub.ScaleY");
+    // A source gains no input of its own, even where both ends have the same attribute name.
+    EXPECT_TRUE(inputOf(hub, L"TranslationZ").empty());
+    EXPECT_TRUE(inputOf(hub, L"ScaleX").empty());
+    EXPECT_TRUE(inputOf(loop, L"TranslationY").empty());
+    // Two connections stand behind the one entry that fed gets for TranslationZ.
+    EXPECT_EQ(hub.Attribute(L"TranslationZ").OutputConnectionCount(), 2);
+    EXPECT_EQ(hub.Attribute(L"ScaleX").OutputConnectionCount(), 1);
+
     EXPECT_TRUE(hub.HasInputAttributes());
     EXPECT_TRUE(hub.HasOutputAttributes());
     EXPECT_FALSE(feeder.HasInputAttributes());
@@ -264,6 +288,13 @@
     // The two queries therefore differ: HasInputAttributes can be false while InputObjects still
     // returns something, so one is no shortcut for the other.
     EXPECT_FALSE(group.HasInputAttributes()) << "a reference is no connection";
+
+    // The attribute itself draws the same line: no attribute feeds it, yet it has an input object.
+    const XAttribute reference = group.Attribute(L"ParentGroup");
+    EXPECT_TRUE(inputOf(group, L"ParentGroup").empty());
+    EXPECT_FALSE(reference.IsConnectedInput());
+    EXPECT_EQ(reference.InputObject(), parentGroup);
+    EXPECT_TRUE(reference.HasInput());
 }
 
 TEST_F(ObjectAttributesTest, DisconnectingTouchesOnlyTheObjectsOwnConnections)
@@ -287,6 +318,11 @@
     EXPECT_TRUE(b.HasInputAttributes());
     EXPECT_TRUE(b.HasOutputAttributes());
     probe.notEditable.clear();
+    // b has two inputs, so HasInputAttributes would still be true with one of them lost. Each
+    // connection of b is therefore compared by itself.
+    EXPECT_EQ(inputOf(b, L"TranslationX"), L"a.TranslationX");
+    EXPECT_EQ(inputOf(b, L"TranslationY"), L"d.TranslationY");
+    EXPECT_EQ(inputOf(c, L"TranslationX"), L"b.TranslationX");
 
     b.DisconnectOutputAttributes();
     EXPECT_FALSE(b.HasOutputAttributes());
@@ -300,6 +336,12 @@
     KQutils::Vector<XObject> objects;
     b.InputObjects(objects);
     EXPECT_EQ(names(objects), std::vector<std::wstring>{L"d"});
+    // The state after both cuts, attribute by attribute: the links a -> b and b -> c are gone, the
+    // links d -> b and c -> d are whole.
+    EXPECT_TRUE(inputOf(b, L"TranslationX").empty());
+    EXPECT_EQ(inputOf(b, L"TranslationY"), L"d.TranslationY");
+    EXPECT_TRUE(inputOf(c, L"TranslationX").empty());
+    EXPECT_EQ(inputOf(d, L"TranslationZ"), L"c.TranslationZ");
 
     // Removes d's only output, since a connection disappears for both of its ends at once.
     b.DisconnectInputAttributes();
@@ -327,6 +369,13 @@
         ball.Attribute(set).getAttribute()->asFloat()->setValue(3.0f);
     }
 
+    // An animation handle names an object only, so the feeding attributes are compared first.
+    EXPECT_EQ(inputOf(ball, L"TranslationX"), L"curve.OutputValue");
+    EXPECT_EQ(inputOf(ball, L"TranslationY"), L"driver.TranslationY");
+    EXPECT_TRUE(inputOf(ball, L"TranslationZ").empty());
+    // The attribute handle and the object must agree on the animation.
+    EXPECT_EQ(ball.Attribute(animated).Animation(), curve);
+
     EXPECT_TRUE(ball.Animation(animated).IsValid());
     EXPECT_EQ(ball.Animation(animated), curve);
     // Any feeding object is returned in an animation handle, so callers must test IsValid before
